When the setup behind the dialogs test goes wrong, the failure is hard to read. A missing control or file name box is dereferenced as a null pointer, which probably ends the test run, and a temporary folder or file that cannot be created passes unnoticed. If a click opens nothing, the failure does not name the control, and the pending wait can carry over into the next row, where it works on data that no longer exists. Each of these cases should fail with a message that says what was missing, and one failed row should not disturb the following rows.

The loop in this test depends on several things that it does not check: a usable temporary folder, a control with the name given in the row, a file that really gets created, and a line edit called fileNameEdit inside the save dialog. When one of them fails, the failure shows up somewhere else or as a crash. The checks on the dialogs themselves are sound, so I only want the preconditions to report their own failures.

The two findChild calls are the most direct problem. The result of screen->findChild goes straight into RealInput::click, which calls control->rect() when no point is given, so a null result is dereferenced. The lookup of fileNameEdit has setText called on it at once, with the same effect. A crash in the first case names neither the control nor the screen, and it probably takes the remaining rows with it.

The file is a quieter problem. QFile(existing).open discards its result. If the file is not created, the save dialog has no reason to ask about replacing it, so the question that the inner whenShown waits for never comes. The reader then has to work back from missing texts to a file system error. The same applies to the QTemporaryDir, which is used without asking whether it is valid.

The wait itself has a lifetime problem. whenShown creates a QTimer without a parent, while the callback given to it captures seen by reference, and seen lives for one pass of the loop. The timer is probably disposed of only once something has opened. If nothing opens, it outlives seen and can fire on the dialog of the next row, writing into a destroyed object. I therefore give the timer an owner: a plain QObject declared after seen in the loop body. It is destroyed before seen, and it takes any timer still waiting with it. The alternative is to return the timer and stop it by hand, but then each way out of the loop body has to remember to do so, and the inner wait needs the same care. Ownership covers both waits with one object.

The kind of assertion matters here. An ASSERT inside the loop would leave the test body at once, skipping the remaining rows and probably also the code that puts scripted dialogs back for later tests. For a missing control I therefore use ADD_FAILURE, unload the screens and continue with the next row. The folder is different, because it is checked before the loop installs QtDialogs, so ASSERT_TRUE is safe there and nothing has to be restored.

Inside the callback a dialog is open in its own event loop, so a failed precondition must still close it, or the click would never return. When the file or the line edit is missing, the callback reports it, closes shown and returns before it starts the inner wait. I read errorString before closing the file, because closing can reset the error. The file is also closed before the name is entered, as it is today, where the temporary QFile is destroyed at the end of its statement.

Take a row with screen frmMandel and a control misspelt as Cmdsav. Today findChild returns a null pointer and the click dereferences it. Afterwards the row fails with "no control Cmdsav on frmMandel" and the loop moves on. Take also a row with existingFile esiste.bmp whose file cannot be opened for writing. Today the name is entered anyway and an inner wait is left behind. Afterwards the failure gives the full path and the reason from QFile, and the dialog closes without the name being entered.

When all preconditions hold, the sequence of actions remains the same: look at the dialog, create the file, wait for the question, set the name, press Return, close. The existing expectation that some text was seen stays, and its failure now names the control and the screen. These failure paths need no test of their own, since they only run when the setup is broken. What the test must keep pinning down is that the existing rows still pass their text and display checks.

@@ -18,9 +18,9 @@
 namespace {
 
 // Runs `act` on the next dialog or menu to open other than `opener`, from inside the
-// event loop that shows it.
-void whenShown(std::function<void(QWidget*)> act, QWidget* opener = nullptr) {
-    auto* timer = new QTimer;
+// event loop that shows it. The wait ends with `owner` if nothing has opened by then.
+void whenShown(QObject* owner, std::function<void(QWidget*)> act, QWidget* opener = nullptr) {
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, act, opener] {
         QWidget* shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                            : QApplication::activeModalWidget();
@@ -94,32 +94,54 @@
 
 TEST(DialogsInput, QtsOwnDialogsAndMenusSpeakItalianAndFitTheDisplay) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const Opening& row : Openings) {
         SCOPED_TRACE(row.what);
         Dialogs::install(std::make_unique<QtDialogs>());
         Form* screen = Screens::show(QLatin1String(row.screen));
         RealInput::activate(screen);
+        auto* control = screen->findChild<QWidget*>(QLatin1String(row.control));
+        if (!control) {
+            ADD_FAILURE() << "no control " << row.control << " on " << row.screen;
+            Screens::unloadAll();
+            continue;
+        }
         Seen seen;
-        whenShown([&](QWidget* shown) {
+        // Goes before `seen` does, and takes along any wait that nothing answered.
+        QObject waits;
+        whenShown(&waits, [&](QWidget* shown) {
             seen.look(shown);
             if (row.existingFile) {
                 const QString existing = folder.filePath(QLatin1String(row.existingFile));
-                QFile(existing).open(QIODevice::WriteOnly);
+                QFile file(existing);
+                const bool created = file.open(QIODevice::WriteOnly);
+                EXPECT_TRUE(created) << existing.toStdString() << ": "
+                                     << file.errorString().toStdString();
+                file.close();
+                auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                EXPECT_TRUE(name) << "no fileNameEdit in " << shown->metaObject()->className();
+                // Without the file or the box the question would never come.
+                if (!created || !name) {
+                    shown->close();
+                    return;
+                }
                 whenShown(
+                    &waits,
                     [&seen](QWidget* question) {
                         seen.look(question);
                         question->close();
                     },
                     shown);
                 // Typed, the name would meet the dialog's completion; the question is the point.
-                shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
+                name->setText(existing);
                 RealInput::key(shown, Qt::Key_Return);
             }
             shown->close();
         });
-        RealInput::click(screen->findChild<QWidget*>(QLatin1String(row.control)), row.mouse);
+        RealInput::click(control, row.mouse);
         // A box's menu pops up without a loop of its own.
-        EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.texts.isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.texts.isEmpty(); }))
+            << "no texts seen after a click on " << row.control << " of " << row.screen;
         for (const QString& text : row.texts) {
             EXPECT_TRUE(seen.texts.contains(text))
                 << text.toStdString() << " not in " << seen.texts.join(" | ").toStdString();
